Some text editors save UTF-8 files with a byte order mark in front, and parseXmlGuarded returns null for such a text even when the XML behind the mark is fine. Accept one leading mark, so a settings file edited by hand still loads. Keep the doctype and nesting limits as they are.

parseXmlGuarded checks xmlText for emptiness, a doctype and too much nesting, then passes the same string to juce::parseXML. None of these steps allows for U+FEFF as the first character. JUCE's parser probably expects a '<' once white space is skipped and does not count the mark as white space, so it finds no root element and returns null. The settings loader builds its string with juce::String::fromUTF8, which as far as I know keeps the mark, so a file that an editor saved with one is refused although its XML is sound.

I want to drop the mark inside parseXmlGuarded and not in the settings loader, because the binary decoder ends in the same function and then treats its text alike. Teaching the nesting walk to skip the mark would be wrong: the walk has to move exactly as the parser does, and the parser would still stumble on the character. So xmlNestingDepth keeps its result for a marked text, and the mark is gone before anything is measured.

The emptiness test, holdsDoctype, xmlNestingDepth and parseXML must all receive the same shortened string, so that the depth which is checked is the depth of what gets parsed. A small helper uses startsWithChar and substring (1), and returns the text as it came when there is no mark. It takes off a single mark, since a second one is not an encoding signature but stray content. A text that consists of the mark alone becomes empty and still gives null.

For U+FEFF followed by "<a/>", the present code most likely returns null; afterwards text is "<a/>", its depth is 1 and the element a comes back. Plain "<a/>" parses as it does today. A test should pin down both, plus the mark in front of a doctype, which stays null, and the mark in front of 64 and 65 nested elements, where the first parses and the second is refused.

@@ -21,6 +21,16 @@
 
 constexpr std::uint32_t binaryXmlMagic = 0x21324356; // "VC2!" read little-endian
 constexpr std::size_t binaryHeaderBytes = 8;
+
+// Some editors write this character in front of UTF-8 text. It says something about the encoding
+// and is no part of the XML, but the parser takes it for content and finds no element.
+constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+// Takes off one mark only; a second one is stray content and is left for the parser to refuse.
+juce::String withoutByteOrderMark (const juce::String& text)
+{
+    return text.startsWithChar (byteOrderMark) ? text.substring (1) : text;
+}
 
 // The identifier test of JUCE's parser, copied so the walk agrees with it on every character.
 bool isIdentifierChar (juce::juce_wchar c) noexcept
@@ -557,13 +567,16 @@
 
 std::unique_ptr<juce::XmlElement> parseXmlGuarded (const juce::String& xmlText)
 {
+    // The mark goes first, so that the checks and the parser all see the same text.
+    const auto text = withoutByteOrderMark (xmlText);
+
     // The doctype test must come before the depth is trusted: the walk knows no declared entities,
     // and their expansion could add levels it cannot see. A depth of exactly 64 still passes, 65
     // does not.
-    if (xmlText.isEmpty() || holdsDoctype (xmlText) || xmlNestingDepth (xmlText) > maxXmlNesting)
+    if (text.isEmpty() || holdsDoctype (text) || xmlNestingDepth (text) > maxXmlNesting)
         return nullptr;
 
-    return juce::parseXML (xmlText);
+    return juce::parseXML (text);
 }
 
 std::unique_ptr<juce::XmlElement> decodeBinaryXml (const void* data, std::size_t numBytes)
